In the worksheet writer, record types appear as bare hexadecimal numbers. Some carry a trailing comment and many carry nothing, and the same number is often typed in several places. The three attribute bytes of a cell are assembled where the cell is written and taken apart by hand where the XF records are written, so the two layouts can drift apart unnoticed. Please rework this so that each record type is written by name and the attribute layout is described in one place. The files produced must stay byte for byte the same, and calling code must not need to change.

The writer produces a BIFF2 file, which is a sequence of records, each with a number, a length and some data. Today every number is a literal at the point of use. The constructor passes 0x0009, 0x000D, 0x000C and so on to its `head` lambda, with the record name in a comment at the end of most lines. `Say`, `_Col`, `SetDisplay` and the trailer in `End` pass literals with no name at all, so reading `put(0x0003, ...)` or `record(0x001A, ...)` requires the format documentation.

Several of these numbers are also repeated. 0x001E for FORMAT is typed twice in the constructor and again in `End`, 0x0031 for FONT is typed twice, and `Say` uses 0x0001, 0x0002 and 0x0003 twice each. A mistyped digit still compiles and gives a file that a spreadsheet rejects or misreads. Some values also look like something else: 0x0040 is the BACKUP record in the constructor, while 0x40 is the locked bit in `cell`.

The cell attributes have a related problem. `cell` builds a protection byte, a byte holding font and format, and a style byte. `xfIndex` packs those three into a `quint32` key. `End` then unpacks the key with its own shifts and masks and arranges the values in the different order that an XF record needs. The knowledge of one layout is therefore spread over three functions, and whoever changes one has to remember the other two.

Nothing here writes a wrong file today, so I treat this as a restructuring with one strict condition: the bytes must not change. The reports and the list export go through `_Col`, `SetDisplay` and `AddBreak`, and they must get exactly the output that they get now.

For the record numbers I want an enumeration in the anonymous namespace, in numeric order, with one name per record that the writer emits. It should be unscoped, because `record`, `cell` and `recordBytes` all take the number as an `int`, and two of those are members declared in the header. An unscoped enumerator converts to `int` implicitly, so those signatures stay. A scoped enumeration would need a cast at every call or a changed declaration, and that gains too little to justify touching the class interface.

For the attributes I want a small struct, `CellAttributes`, that holds the three bytes and owns every layout that they take. `pack` builds it from the arguments of `cell`, `key` and `fromKey` convert to and from the `quint32` stored in `xf_`, `cellBytes` gives the form inside a cell record, and `xfBytes` gives the form inside an XF record. The two byte layouts then sit next to each other, and a reader can compare them directly.

I considered storing the struct itself in `xf_` instead of a key, which would make `fromKey` unnecessary. However, `xf_` is a `std::vector<quint32>` member, so that would change the class declaration. Keeping the key costs one short function. `xfIndex` also keeps its three `int` parameters and simply asks the struct for the key, so the order in which XF records get their indices is unaffected.

A concrete cell shows that the values carry over. Take a locked cell with font 1, format 2, shading, a left border and right alignment. At present `cell` computes protection 0x40, font and format 0x42, and style 0x80 | 0x08 | 0x03, which is 0x8B. The key is 0x40428B, and `End` writes the XF data as 01 00 42 8B. With the struct, `pack` gives the same three bytes, `key` gives the same 0x40428B, and `xfBytes` again yields 01 00 42 8B. If that set has XF index 1, the attribute bytes in the cell record are 41 42 8B in both versions.

The simplest cell is a useful second check. `Say(1, 1, 42)` with default attributes takes the INTEGER branch, and its attributes are those of the plain XF that the constructor registers first, so its index is 0. The record is 02 00 for the number, 09 00 for the length, four zero bytes for row and column, three zero attribute bytes, and 2A 00 for the value. Only the spelling of the record number differs in the new code, so the thirteen bytes are identical.

The number 63 needs care because it carries two meanings. It is the highest format index that fits in six bits, and it is also the XF index at which a cell starts to rely on a preceding IXFE record. I give each meaning its own constant, `kMaxCellFormat` and `kMaxCellXf`, since they are equal only because both fields happen to be six bits wide. The constructor's test on `dateFormat_` uses the first one, so it agrees with the check inside `pack` by construction.

The comparisons at those limits must stay exactly as they are. A format of 63 is kept, while 64 or a negative format becomes 0, which is General. An XF index of 62 is written directly, whereas 63 already triggers the IXFE record because the test is `>=` and not `>`. For index 70 the IXFE record holds 70, and the cell's own byte holds 0x3F combined with the protection bits. Fonts are still clamped to the range 0 to 3, and stray border and alignment bits are still masked away with 0x78 and 0x07.

The order of records is as important as their content. The IXFE record must still come immediately before its cell, the extra date FORMAT must still come before the XF records, and the trailer must still write the horizontal breaks before the vertical ones. I therefore leave the sequence of calls alone and replace only the numbers, the byte assembly in `cell` and the unpacking in `End`. The trailing name comments in the constructor become redundant once the names are in the code, so they go, while the comments that explain the fonts and the General format stay.

I deliberately leave the choice of record in `Say` where it is. Its switch also decides when a date takes the default date format, and this sets `dateFormatUsed_`, so moving the switch into a free function would mix a second restructuring into this one. With named records the switch reads clearly enough.

Because the output is meant to be unchanged, existing checks on written files should hold as they stand. For extra assurance, a test should compare whole files byte for byte for a sheet that has each kind of value, a locked and shaded cell with a border, formats 63 and 64, and more than 64 distinct attribute sets so that the IXFE path runs. It should also include a date cell without a format when dd/mm/yyyy is not registered, because that is the only case that writes the extra FORMAT record from `End`.

@@ -43,6 +43,39 @@
     return '?';
 }
 
+// The numbers of the BIFF2 records this file writes, in numeric order. The first five are the
+// cells, one for each way a value is stored.
+enum RecordNumber {
+    kRecBlank = 0x0001,
+    kRecInteger = 0x0002,
+    kRecNumber = 0x0003,
+    kRecLabel = 0x0004,
+    kRecBoolErr = 0x0005,
+    kRecBof = 0x0009,
+    kRecEof = 0x000A,
+    kRecCalcCount = 0x000C,
+    kRecCalcMode = 0x000D,
+    kRecPrecision = 0x000E,
+    kRecRefMode = 0x000F,
+    kRecDelta = 0x0010,
+    kRecIteration = 0x0011,
+    kRecProtect = 0x0012,
+    kRecVerticalBreaks = 0x001A,
+    kRecHorizontalBreaks = 0x001B,
+    kRecFormat = 0x001E,
+    kRecFormatCount = 0x001F,
+    kRecDate1904 = 0x0022,
+    kRecColWidth = 0x0024,
+    kRecDefaultRowHeight = 0x0025,
+    kRecFont = 0x0031,
+    kRecWindow1 = 0x003D,
+    kRecWindow2 = 0x003E,
+    kRecBackup = 0x0040,
+    kRecCodePage = 0x0042,
+    kRecXf = 0x0043,
+    kRecIxfe = 0x0044,
+};
+
 // Builds record bytes little-endian: u16(0x0809) appends 0x09 then 0x08, u32 writes its low half
 // first, and u8 keeps only the low eight bits.
 class Bytes {
@@ -93,6 +126,53 @@
 QByteArray recordBytes(int number, const QByteArray& data) {
     return Bytes().u16(number).u16(int(data.size())).raw(data).data();
 }
+
+// The highest format index that fits the six format bits of a cell.
+constexpr int kMaxCellFormat = 63;
+// The highest value of a cell's six XF index bits. It says that an IXFE record before the cell
+// holds the index.
+constexpr int kMaxCellXf = 63;
+
+// The attributes of a cell, packed in three bytes. A cell record and an XF record hold the same
+// attributes but arrange them differently. Both layouts are defined here, together with the key
+// under which a TFileXLS remembers each distinct set.
+struct CellAttributes {
+    int protection = 0;     // hidden 0x80, locked 0x40
+    int fontAndFormat = 0;  // the font in the high two bits, the format in the low six
+    int style = 0;          // shaded 0x80, borders 0x08 to 0x40, alignment in the low three bits
+
+    static CellAttributes pack(bool hidden, bool locked, int font, int format, bool shaded,
+                               int border, int align) {
+        CellAttributes a;
+        a.protection = (hidden ? 0x80 : 0) | (locked ? 0x40 : 0);
+        // A format that cannot be named in the cell is written as General rather than spilling
+        // into the font.
+        const int formatBits = (format >= 0 && format <= kMaxCellFormat) ? format : 0;
+        a.fontAndFormat = (std::clamp(font, 0, 3) << 6) | formatBits;
+        // XlsBorder and XlsAlign values combine by OR; any other bit is dropped.
+        a.style = (shaded ? 0x80 : 0) | (border & 0x78) | (align & 0x07);
+        return a;
+    }
+
+    // Protection goes in bits 16 and up, font and format in bits 8 to 15, style in bits 0 to 7.
+    quint32 key() const {
+        return quint32(protection) << 16 | quint32(fontAndFormat) << 8 | quint32(style);
+    }
+    static CellAttributes fromKey(quint32 packed) {
+        return {int(packed >> 16), int(packed >> 8) & 0xFF, int(packed) & 0xFF};
+    }
+
+    // In a cell record the protection bits share a byte with the XF index.
+    QByteArray cellBytes(int xf) const {
+        const int index = std::min(xf, kMaxCellXf);
+        return Bytes().u8(protection | index).u8(fontAndFormat).u8(style).data();
+    }
+    // In an XF record: font index, a byte not used, format and protection, alignment and borders.
+    QByteArray xfBytes() const {
+        const int format = fontAndFormat & 0x3F;
+        return Bytes().u8(fontAndFormat >> 6).u8(0).u8(format | protection).u8(style).data();
+    }
+};
 
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
 
@@ -191,27 +271,27 @@
     auto head = [this](int number, const QByteArray& data) {
         header_ += recordBytes(number, data);
     };
-    head(0x0009, Bytes().u16(0x0005).u16(0x0010).data());           // BOF
-    head(0x000D, Bytes().u16(autoCalc ? 1 : 0).data());             // CALCMODE
-    head(0x000C, Bytes().u16(iterations ? iterations : 1).data());  // CALCCOUNT
-    head(0x000F, Bytes().u16(1).data());                            // REFMODE
-    head(0x0011, Bytes().u16(iterations ? 1 : 0).data());           // ITERATION
-    head(0x0010, Bytes().f64(0.001).data());                        // DELTA
-    head(0x000E, Bytes().u16(1).data());                            // PRECISION
-    head(0x0022, Bytes().u16(0).data());                            // 1904
-    head(0x0025, Bytes().u16(0x80FF).data());                       // DEFAULTROWHEIGHT
-    head(0x0042, Bytes().u16(kCodePage).data());                    // CODEPAGE
+    head(kRecBof, Bytes().u16(0x0005).u16(0x0010).data());
+    head(kRecCalcMode, Bytes().u16(autoCalc ? 1 : 0).data());
+    head(kRecCalcCount, Bytes().u16(iterations ? iterations : 1).data());
+    head(kRecRefMode, Bytes().u16(1).data());
+    head(kRecIteration, Bytes().u16(iterations ? 1 : 0).data());
+    head(kRecDelta, Bytes().f64(0.001).data());
+    head(kRecPrecision, Bytes().u16(1).data());
+    head(kRecDate1904, Bytes().u16(0).data());
+    head(kRecDefaultRowHeight, Bytes().u16(0x80FF).data());
+    head(kRecCodePage, Bytes().u16(kCodePage).data());
     // Four FONT records always follow: a default one, then the first three registered fonts,
     // padded with defaults. XLSFONT's index n from 1 to 3 names FONT n counting the default as 0;
     // fonts registered after the third are never written.
-    head(0x0031, fontRecord(XlsFont{}));                            // FONT
+    head(kRecFont, fontRecord(XlsFont{}));
     for (std::size_t i = 0; i < 3; ++i)
-        head(0x0031, fontRecord(i < gFonts.size() ? gFonts[i] : XlsFont{}));
-    head(0x0040, Bytes().u16(0).data());                    // BACKUP
-    head(0x001F, Bytes().u16(1).data());                    // FORMATCOUNT
+        head(kRecFont, fontRecord(i < gFonts.size() ? gFonts[i] : XlsFont{}));
+    head(kRecBackup, Bytes().u16(0).data());
+    head(kRecFormatCount, Bytes().u16(1).data());
     // General is format 0, so XLSFORMAT's 1-based index is the format's number in the file.
-    head(0x001E, formatRecord(QStringLiteral("General")));  // FORMAT
-    for (const QString& f : gFormats) head(0x001E, formatRecord(f));
+    head(kRecFormat, formatRecord(QStringLiteral("General")));
+    for (const QString& f : gFormats) head(kRecFormat, formatRecord(f));
     // A date cell written without a format takes dd/mm/yyyy: the list's own entry, or one
     // more FORMAT after the list, written only when such a cell comes.
     const int listed = int(gFormats.indexOf(kDateFormat));
@@ -221,7 +301,7 @@
     dateFormat_ = dateFormatListed_ ? listed + 1 : int(gFormats.size()) + 1;
     // A format above 63 cannot fit the cell's six format bits, so date cells written without a
     // format then stay General.
-    if (dateFormat_ > 63) dateFormat_ = 0;
+    if (dateFormat_ > kMaxCellFormat) dateFormat_ = 0;
     xfIndex(0, 0, 0);  // the plain cell's XF comes first
 }
 
@@ -241,10 +321,9 @@
 }
 
 int TFileXLS::xfIndex(int protection, int fontAndFormat, int style) {
-    // Protection goes in bits 16 and up, font and format in bits 8 to 15, and style in bits 0 to
-    // 7. The 0-based position returned is the XF record's index because End writes xf_ in this
+    // The 0-based position returned is the XF record's index because End writes xf_ in this
     // order.
-    const quint32 key = quint32(protection) << 16 | quint32(fontAndFormat) << 8 | quint32(style);
+    const quint32 key = CellAttributes{protection, fontAndFormat, style}.key();
     auto it = std::find(xf_.begin(), xf_.end(), key);
     if (it != xf_.end()) return int(it - xf_.begin());
     xf_.push_back(key);
@@ -256,36 +335,22 @@
     // The width is in 1/256 of a character: the default 10.71 gives (10.71 + 0.72) × 256 =
     // 2926.08, rounded to 2926. A hidden column is 0 wide.
     const long units = hidden ? 0 : std::lround((width + 0.72) * 256);
-    record(0x0024, Bytes()
-                       .u8(std::clamp(first - 1, 0, 255))
-                       .u8(std::clamp(last - 1, 0, 255))
-                       .u16(int(std::clamp<long>(units, 0, 0xFFFF)))
-                       .data());
+    record(kRecColWidth, Bytes()
+                             .u8(std::clamp(first - 1, 0, 255))
+                             .u8(std::clamp(last - 1, 0, 255))
+                             .u16(int(std::clamp<long>(units, 0, 0xFFFF)))
+                             .data());
 }
 
 void TFileXLS::cell(int number, int row, int col, bool hidden, bool locked, int font, int format,
                     bool shaded, int border, int align, const QByteArray& value) {
-    // The cell's font takes two bits and its format six: a format beyond 63 cannot be
-    // named in the cell and is written as General rather than spilling into the font.
-    const int fontBits = std::clamp(font, 0, 3) << 6;
-    const int formatBits = (format >= 0 && format <= 63) ? format : 0;
-    const int protection = (hidden ? 0x80 : 0) | (locked ? 0x40 : 0);
-    // Only the border bits 0x08 to 0x40 and the alignment's low three bits are kept, so XlsBorder
-    // and XlsAlign values combine by OR.
-    const int attr3 = (shaded ? 0x80 : 0) | (border & 0x78) | (align & 0x07);
-    const int xf = xfIndex(protection, fontBits | formatBits, attr3);
-    // The cell holds six bits of the XF index; 63 says an IXFE record before it names it.
-    if (xf >= 63) record(0x0044, Bytes().u16(xf).data());  // IXFE
-    // Rows and columns are stored from 0, so cell 1,1 is written as 0,0; the protection bits share
-    // a byte with the XF index, which is capped at 63.
-    record(number, Bytes()
-                       .u16(row - 1)
-                       .u16(col - 1)
-                       .u8(protection | std::min(xf, 63))
-                       .u8(fontBits | formatBits)
-                       .u8(attr3)
-                       .raw(value)
-                       .data());
+    const CellAttributes attrs =
+        CellAttributes::pack(hidden, locked, font, format, shaded, border, align);
+    const int xf = xfIndex(attrs.protection, attrs.fontAndFormat, attrs.style);
+    // An index the cell's own bits cannot hold is named by an IXFE record right before it.
+    if (xf >= kMaxCellXf) record(kRecIxfe, Bytes().u16(xf).data());
+    // Rows and columns are stored from 0, so cell 1,1 is written as 0,0.
+    record(number, Bytes().u16(row - 1).u16(col - 1).raw(attrs.cellBytes(xf)).raw(value).data());
 }
 
 void TFileXLS::Say(int row, int col, const rt::Value& value, bool hidden, bool locked, int font,
@@ -307,20 +372,20 @@
             // 42 becomes an INTEGER cell, while -1, 2.5 and 70000 become NUMBER cells holding a
             // double.
             if (d == d.trunc(0) && d >= rt::Decimal() && d <= rt::Decimal::fromInt(65535))
-                put(0x0002, Bytes().u16(int(d.toInt())).data());
+                put(kRecInteger, Bytes().u16(int(d.toInt())).data());
             else
-                put(0x0003, Bytes().f64(d.toDouble()).data());
+                put(kRecNumber, Bytes().f64(d.toDouble()).data());
             break;
         }
         case rt::Value::Type::Text: {
             const QByteArray t = xlsText(value.text()).left(255);
-            put(0x0004, Bytes().u8(int(t.size())).raw(t).data());
+            put(kRecLabel, Bytes().u8(int(t.size())).raw(t).data());
             break;
         }
         case rt::Value::Type::Date: {
             const rt::Date date = value.date();
             if (date.isEmpty()) {
-                put(0x0001, {});
+                put(kRecBlank, {});
                 break;
             }
             // Only a cell with format 0 takes the date format, and only when one could be named.
@@ -331,16 +396,16 @@
             }
             const long serial = xlsDateSerial(date);
             if (serial >= 0 && serial <= 65535)
-                put(0x0002, Bytes().u16(int(serial)).data());
+                put(kRecInteger, Bytes().u16(int(serial)).data());
             else
-                put(0x0003, Bytes().f64(double(serial)).data());
+                put(kRecNumber, Bytes().f64(double(serial)).data());
             break;
         }
         case rt::Value::Type::Logical:
-            put(0x0005, Bytes().u8(value.logical() ? 1 : 0).u8(0).data());
+            put(kRecBoolErr, Bytes().u8(value.logical() ? 1 : 0).u8(0).data());
             break;
         case rt::Value::Type::Empty:
-            put(0x0001, {});
+            put(kRecBlank, {});
             break;
     }
 }
@@ -359,24 +424,24 @@
                           bool gridLines, bool headings, bool zeroHidden) {
     // Positions and sizes are in twentieths: the defaults give a width of (300 - 0 + 1) × 20 =
     // 6020 and a height of 201 × 20 = 4020.
-    record(0x003D, Bytes()
-                       .u16(left * 20)
-                       .u16(top * 20)
-                       .u16((right - left + 1) * 20)
-                       .u16((bottom - top + 1) * 20)
-                       .u8(hidden ? 1 : 0)
-                       .data());
-    record(0x003E, Bytes()
-                       .u8(showFormulas ? 1 : 0)
-                       .u8(gridLines ? 1 : 0)
-                       .u8(headings ? 1 : 0)
-                       .u8(0)
-                       .u8(zeroHidden ? 0 : 1)
-                       .u16(0)
-                       .u16(0)
-                       .u8(1)
-                       .u32(0)
-                       .data());
+    record(kRecWindow1, Bytes()
+                            .u16(left * 20)
+                            .u16(top * 20)
+                            .u16((right - left + 1) * 20)
+                            .u16((bottom - top + 1) * 20)
+                            .u8(hidden ? 1 : 0)
+                            .data());
+    record(kRecWindow2, Bytes()
+                            .u8(showFormulas ? 1 : 0)
+                            .u8(gridLines ? 1 : 0)
+                            .u8(headings ? 1 : 0)
+                            .u8(0)
+                            .u8(zeroHidden ? 0 : 1)
+                            .u16(0)
+                            .u16(0)
+                            .u8(1)
+                            .u32(0)
+                            .data());
 }
 
 bool TFileXLS::End() {
@@ -388,27 +453,19 @@
         for (int n : list) b.u16(n);
         return b.data();
     };
-    record(0x001B, breaks(aHBreaks));
-    record(0x001A, breaks(aVBreaks));
-    record(0x0012, Bytes().u16(lProtect ? 1 : 0).data());
-    record(0x000A, {});
+    record(kRecHorizontalBreaks, breaks(aHBreaks));
+    record(kRecVerticalBreaks, breaks(aVBreaks));
+    record(kRecProtect, Bytes().u16(lProtect ? 1 : 0).data());
+    record(kRecEof, {});
     // Set only after the trailer records, since record drops anything once ended_ is true.
     ended_ = true;
     QByteArray all = header_;
     // The extra FORMAT follows the listed ones, so its number is the gFormats.size() + 1 that the
     // constructor gave dateFormat_.
     if (dateFormatUsed_ && !dateFormatListed_)
-        all += recordBytes(0x001E, formatRecord(kDateFormat));  // FORMAT
-    for (quint32 key : xf_) {
-        // XF: font index, a byte not used, format and protection, alignment and borders.
-        const int fontAndFormat = int(key >> 8) & 0xFF;
-        all += recordBytes(0x0043, Bytes()
-                                       .u8(fontAndFormat >> 6)
-                                       .u8(0)
-                                       .u8((fontAndFormat & 0x3F) | int(key >> 16))
-                                       .u8(int(key) & 0xFF)
-                                       .data());
-    }
+        all += recordBytes(kRecFormat, formatRecord(kDateFormat));
+    for (quint32 key : xf_)
+        all += recordBytes(kRecXf, CellAttributes::fromKey(key).xfBytes());
     all += body_;
     header_.clear();
     body_.clear();
